The service test says too little when the service does not come up. If the service manager cannot be opened, or the service cannot be created or started, the failed check does not give the system's reason. If the service stops before it serves, the test waits for ever. It should end that wait and report the system's error, or the service's state, exit code and log, so that a failure can be understood from the test output.

The test checks the handles from `OpenSCManagerA` and `CreateServiceA` with `ASSERT_NE(nullptr, ...)` and the result of `StartServiceA` with a bare `EXPECT_TRUE`. None of the three checks mentions `GetLastError`, so the reason for a failure is lost. The worse case comes next: the loop after the start polls the `serving` file and has no other way out. `EXPECT_TRUE` does not leave the test, so a start that fails is followed by a wait for a file that nobody will write. The same happens when the process starts but stops before it writes the file.

For the wait I use the service's own state instead of a time limit. A service that has not started, or has ended, is in the state `SERVICE_STOPPED`, while one that has been started successfully and is still coming up is pending or running. Leaving the loop on `SERVICE_STOPPED` therefore covers both cases without a guess about how slow a machine may be. A service that stays alive but never writes `serving` would still keep the test waiting; only a time limit would catch that, and it could make a slow but correct start fail.

The last error has to be read directly after each call, because building the assertion message may run code that changes it. I therefore store it in a local variable before the check and format it only if the check fails. `ov_platform_errstr_inline` fits this, since it always gives a text, even for a code that the system has no message for. Take an account without the right to open the service manager, where the code is 5. Today the check reports only a null handle; afterwards it also prints `error 5: ` and the system's message for access denied.

For the second example, suppose `StartServiceA` succeeds and the service then stops with exit code 22 before it serves. Under the present lines `content` keeps returning an empty string and the loop never ends. Under the new ones `stateOf` returns `SERVICE_STOPPED`, which is 1, and the comparison with `name` fails. Its message begins with `state 1, exit error 22: ` and ends with whatever the log file holds. If the service never wrote a log, `content` returns an empty string, so the report needs no special case for a missing file.

I keep the checks after the wait as `EXPECT_EQ` and do not return early, because the rest of the test should still run and probably has to remove the service it created. For a service that is already stopped, `ControlService` fails as one more reported check, and the loop that waits for `SERVICE_STOPPED` ends at once. In a good run the same conditions are checked as before, and the reports are not even built. What the test pins down is unchanged: the service serves under its name and is running before it is told to stop.

@@ -24,6 +24,21 @@
 
 std::string content(const std::string& path) {
   return std::filesystem::exists(TempFolder::native(path)) ? TempFolder::read(path) : "";
+}
+
+// A code of the system with its message, for a check that failed.
+std::string describe(DWORD code) {
+  char text[256];
+  const char* message = ov_platform_errstr_inline(static_cast<int32_t>(code), text, sizeof(text));
+  return "error " + std::to_string(code) + ": " + message;
+}
+
+// What is known of a service that does not do as it should: state, exit code and log.
+std::string report(const Service& service, const TempFolder& folder) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service.get(), &status)) return describe(GetLastError());
+  return "state " + std::to_string(status.dwCurrentState) + ", exit " +
+         describe(status.dwWin32ExitCode) + "\nlog:\n" + content(folder.path("log"));
 }
 
 // The service: tells that it serves, until its log tells of the stop.
@@ -56,16 +71,23 @@
   const std::string name = "ov-test-" + std::to_string(GetCurrentProcessId());
   const std::string command = "\"" + program() + "\" --serve \"" + folder.path() + "\" " + name;
   const Service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_NE(nullptr, manager);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(nullptr, manager) << describe(openError);
   const Service service(CreateServiceA(manager.get(), name.c_str(), name.c_str(),
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_NE(nullptr, service);
-  EXPECT_TRUE(StartServiceA(service.get(), 0, nullptr));
-  while (content(folder.path("serving")).empty()) Sleep(kPollMilliseconds);
-  EXPECT_EQ(name, content(folder.path("serving")));
-  EXPECT_EQ(DWORD{SERVICE_RUNNING}, stateOf(service));
+  const DWORD createError = GetLastError();
+  ASSERT_NE(nullptr, service) << describe(createError);
+  const BOOL started = StartServiceA(service.get(), 0, nullptr);
+  const DWORD startError = GetLastError();
+  EXPECT_TRUE(started) << describe(startError);
+  // A service that is stopped by now will never serve.
+  while (content(folder.path("serving")).empty() && stateOf(service) != SERVICE_STOPPED) {
+    Sleep(kPollMilliseconds);
+  }
+  EXPECT_EQ(name, content(folder.path("serving"))) << report(service, folder);
+  EXPECT_EQ(DWORD{SERVICE_RUNNING}, stateOf(service)) << report(service, folder);
   SERVICE_STATUS status = {};
   EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   while (stateOf(service) != SERVICE_STOPPED) Sleep(kPollMilliseconds);
